trend_pictures exists so that two builds can be compared, yet it only writes files. Whoever runs it has to compare the two folders with other tools, and its exit status says nothing about the result. Let the program take the folder of an earlier run as an optional second argument. After its own run it should print which pictures, cycle checksums and reports differ, are missing or are new, and how they differ. It should also leave a picture marking the changed pixels, and exit with 1 if anything differs. Without that argument it should keep writing the same set of files.

The comment at the top says what the program is for: comparing two builds of a change that must not alter what is drawn. The program does only half of that. It fills OUT_DIR, and main ends with return 0 whatever was drawn. Putting the two folders side by side, deciding what counts as a difference and finding it in a large window picture is all left to whoever runs it.

A generic folder comparison answers badly here. It says that two PNG files are unequal, but not whether one pixel moved or the whole plot did. It also knows nothing of a report's creation date. The program knows what each kind of file means, so it is the right place to judge them. I give it a second, optional argument, BASE_DIR, which names the folder an earlier build filled.

I considered comparing each picture inside Save, at the moment it is made. That would need the comparison rules in front of every writer, and it could never notice a file that the earlier run has and this one lacks. One pass after Exercises, Files and Icons sees both sets of names, so it can report both kinds of mismatch.

For that pass the program has to know what this run really wrote. Listing OUT_DIR is not enough, because the folder may still hold files from a previous use, and a stale picture could pass for a fresh one. Save currently ignores the result of image.save, and SaveBytes ignores a failed open or a short write. Both now put the name into g_made only when the write succeeds. A picture that could not be written is then absent from g_made, and it is reported if the earlier run has it.

Pictures are compared pixel by pixel after both have been read back from disk and converted to Format_ARGB32. Comparing the image in memory with the earlier PNG would put a freshly grabbed image beside one that went through the file format, and rounding of premultiplied alpha could then show up as a change. With both sides decoded in the same way, equal files always give equal pixels. Two different encodings of the same pixels also count as equal, which suits a check of what is drawn.

When pixels differ, the message gives their number and the smallest rectangle that holds them. A marked picture goes into the folder differences under OUT_DIR. Unchanged pixels are faded to a grey of 170 + qGray / 3, so black becomes 170 and white stays 255, and changed pixels are pure red. The plot remains recognisable, and even a single red pixel has nothing coloured to compete with. If the sizes differ there is no sensible pixel mapping, so the message gives both sizes and no marked picture is written.

Suppose a window picture differs from the earlier one in the single pixel at x 300, y 200. At present the program writes the new PNG, prints nothing about it and returns 0. With BASE_DIR given it prints "1 pixels differ, within 1 x 1 at (300, 200)" after the file name, writes the marked picture and returns 1. Run with OUT_DIR alone, it still returns 0 and makes no comparison.

The cycle checksums are text with one line per cycle, so the useful fact is the first line that differs: it leads to the earliest cycle where the panel went wrong. If line 12 reads one checksum in the earlier run and another in this one, the message names line 12 and quotes both texts. When one run stopped sooner, its last split element is empty while the other has a checksum there, so that line is reported as well. A file cut off just before its final newline matches in every shared line, and the line counts catch it.

The reports need more care. Qt's PDF writer normally stamps the current time as /CreationDate, and some versions also write a document /ID. Unless ReportPdf already overrides these, which I still have to check, two identical builds would yield unequal bytes. I remove both entries from both sides before comparing. The date has a fixed length within one time zone, so the offsets later in the file do not move. The comparison remains strict about all the other bytes.

Qt also seeds QHash differently in each process, so anything written in hash order can move between two runs of the same build. The PDF writer's fonts are probably such a case. main therefore calls QHashSeed::setDeterministicGlobalSeed before the QApplication exists. This applies with or without BASE_DIR, because the first run is the one that produces the folder to compare with. For the same reason, the earlier folder should come from a trend_pictures that fixes the seed too.

Two mistakes on the command line would produce a worthless answer. If BASE_DIR is OUT_DIR itself, the run overwrites the earlier files and then compares them with themselves, so everything looks equal. If BASE_DIR does not exist, the whole run is spent before every file turns out to be new. main checks both before Exercises starts and returns 2, the status the usage message already has. It compares canonical paths, so a relative spelling or a symbolic link to the same folder is also refused.

OUT_DIR may be reused, so a marked picture from an earlier comparison could outlive the problem it shows. CompareWithBase removes the marked picture of each name just before comparing that name, and ComparePictures writes a new one only if pixels still differ. I prefer this to deleting the whole differences folder, because only names this program handles are touched. The list of names from BASE_DIR is restricted to PNG files, PDF files and the _cycles.txt files, and it covers plain files only, so a differences folder in there is skipped.

A file found on one side only counts as a difference in both directions. It is tempting to tolerate a new picture, but nobody has confirmed that it is right, and a nonzero status makes someone look. The last line of the output gives the number of differing files out of all names considered, so a clean comparison ends with a count of 0 instead of silence.

To check this, I would run one build twice into two folders, naming the first as BASE_DIR in the second run, and expect a count of 0 and status 0; this also tests the PDF and hash-seed assumptions. Then I would change one pixel in an earlier PNG, alter one checksum line, delete one file and put in an extra PNG, and expect four printed names and status 1. Giving the same folder twice should return 2 before anything in it is overwritten.

@@ -2,7 +2,7 @@
 // made the same way every time, for comparing two builds of a change that
 // must not alter what is drawn:
 //
-//     trend_pictures OUT_DIR
+//     trend_pictures OUT_DIR [BASE_DIR]
 //
 // writes, per loop exercise, a run made through the real main window (a
 // setting changed, the view moved back and forth while it runs), the panel's
@@ -11,6 +11,15 @@
 // run compared, Spanish texts and the report of the run; then each golden
 // file as File > Open shows it; then the toolbar icons. Nothing depends on
 // time: actions happen at given records, the pace is off.
+//
+// With BASE_DIR, the folder an earlier build filled, the run is then compared
+// with that one: every file that differs, is missing or is new is named on
+// the standard output with what differs in it, and OUT_DIR/differences gets
+// each changed picture with its changed pixels in red. The date a PDF file
+// was made on does not count.
+//
+// Exit status: 0 when done (with BASE_DIR: and nothing differs), 1 when
+// something differs, 2 when the arguments are of no use.
 #include "ProgramFixture.h"
 #include "WindowRun.h"
 
@@ -27,10 +36,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -38,10 +53,15 @@
 namespace {
 
 QString g_out;
+QString g_base;     // the earlier run's folder; empty: nothing to compare with
+QStringList g_made; // the files this run wrote, by name, in order
 
 void Save(const QImage& image, const QString& name)
 {
-    image.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    if (image.save(g_out + QLatin1Char('/') + fileName)) {
+        g_made.append(fileName);
+    }
 }
 
 void SaveWindow(TfrmGraph* graph, const QString& name)
@@ -52,8 +72,8 @@
 void SaveBytes(const QByteArray& bytes, const QString& name)
 {
     QFile file(g_out + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        g_made.append(name);
     }
 }
 
@@ -221,20 +241,176 @@
     }
 }
 
+// The comparison with the earlier run. Each Compare function says how the
+// file `name` differs between the two folders; empty when it does not.
+
+QString InFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the picture `name` goes with its changed pixels marked.
+QString MarkedPicture(const QString& name)
+{
+    return InFolder(g_out, QStringLiteral("differences/") + name);
+}
+
+// Both pictures are read back from disk, so that both went through the file
+// format. Pictures of one size that differ leave a marked one: what stayed
+// in pale grey, what changed in red.
+QString ComparePictures(const QString& name)
+{
+    const QImage before =
+        QImage(InFolder(g_base, name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(InFolder(g_out, name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+        return QStringLiteral("cannot be read as a picture");
+    }
+    if (before.size() != now.size()) {
+        return QStringLiteral("%1 x %2 pixels before, %3 x %4 now")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 170 + qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return QString();
+    }
+    QDir().mkpath(InFolder(g_out, QStringLiteral("differences")));
+    marked.save(MarkedPicture(name));
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The panel's checksums: the first cycle that went another way.
+QString CompareCycles(const QString& name)
+{
+    const QList<QByteArray> before = ReadBytes(InFolder(g_base, name)).split('\n');
+    const QList<QByteArray> now = ReadBytes(InFolder(g_out, name)).split('\n');
+    const qsizetype shared = qMin(before.size(), now.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before[i] != now[i]) {
+            return QStringLiteral("line %1 is the first to differ: \"%2\" before, \"%3\" now")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(before[i]), QString::fromLatin1(now[i]));
+        }
+    }
+    if (before.size() != now.size()) {
+        return QStringLiteral("%1 lines before, %2 now").arg(before.size()).arg(now.size());
+    }
+    return QString();
+}
+
+// The reports, without the date and the identifier a PDF writer stamps.
+QString CompareReports(const QString& name)
+{
+    const QRegularExpression stamps(
+        QStringLiteral("/CreationDate\\s*\\([^)]*\\)|/ID\\s*\\[[^\\]]*\\]"));
+    const QByteArray before = ReadBytes(InFolder(g_base, name));
+    const QByteArray now = ReadBytes(InFolder(g_out, name));
+    if (QString::fromLatin1(before).remove(stamps) == QString::fromLatin1(now).remove(stamps)) {
+        return QString();
+    }
+    return QStringLiteral("the report differs (%1 bytes before, %2 now)")
+        .arg(before.size())
+        .arg(now.size());
+}
+
+QString CompareFile(const QString& name)
+{
+    if (!g_made.contains(name)) {
+        return QStringLiteral("in the earlier run only");
+    }
+    if (!QFile::exists(InFolder(g_base, name))) {
+        return QStringLiteral("in this run only");
+    }
+    if (name.endsWith(QStringLiteral(".png"))) {
+        return ComparePictures(name);
+    }
+    return name.endsWith(QStringLiteral(".pdf")) ? CompareReports(name) : CompareCycles(name);
+}
+
+// Names what differs from the earlier run; returns how many files do.
+int CompareWithBase()
+{
+    QStringList names = g_made;
+    const QStringList earlier =
+        QDir(g_base).entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf"),
+                                QStringLiteral("*_cycles.txt")},
+                               QDir::Files, QDir::Name);
+    for (const QString& name : earlier) {
+        if (!g_made.contains(name)) {
+            names.append(name);
+        }
+    }
+    int different = 0;
+    for (const QString& name : std::as_const(names)) {
+        QFile::remove(MarkedPicture(name)); // of a comparison made before
+        const QString how = CompareFile(name);
+        if (!how.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(how));
+            ++different;
+        }
+    }
+    std::printf("%d of %d files differ\n", different, static_cast<int>(names.size()));
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Whatever is written in the order of a hash keeps it from run to run.
+    QHashSeed::setDeterministicGlobalSeed();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trend_pictures OUT_DIR\n");
+        std::fprintf(stderr, "usage: trend_pictures OUT_DIR [BASE_DIR]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
+    if (argc > 2) {
+        const QDir base(QString::fromLocal8Bit(argv[2]));
+        if (!base.exists() || base.canonicalPath() == QDir(g_out).canonicalPath()) {
+            std::fprintf(stderr, "BASE_DIR must be the folder of an earlier run, not OUT_DIR\n");
+            return 2;
+        }
+        g_base = base.canonicalPath();
+    }
     Exercises();
     Files();
     Icons();
+    if (!g_base.isEmpty() && CompareWithBase() > 0) {
+        return 1;
+    }
     return 0;
 }
